The generators in libqdutils take their character sets as slices of one long text, given by bare offsets and lengths. The same numbers are repeated for `randomstring`, `randomsecret` and the shared key alphabet. Adding one character to the first set would silently shift the others, and nothing would fail to build.

Please rework this so that each character set is written out once in full, shared by its users, and checked at build time for length and repeated characters. The repeated seed-and-fill code, including that of `genuuid`, should be shared as well. Output for a given seed must stay exactly as it is.

The character sets behind `randomstring` are spelled out in header comments, but the code does not write them down as sets. They are windows into `kPool`, a 70-character text, and each user has to know where its window starts and how long it is. Mode 0 is `kPool + 32` with 28 characters, mode 1 is `kPool + 60` with 10, and any other mode is the first 32. To find out from the code what mode 0 can produce, I have to count characters by hand.

The same numbers are then repeated. `randomsecret` builds its own three-way choice from the same offsets and lengths, and `kKeyAlphabet` states 32 and 28 a third time. `randomsecret` is documented as drawing the same characters as `randomstring` for a given mode, but only the matching numbers keep that true.

The danger is easy to show. Suppose someone puts `Z` back after `Y` in the first piece of `kPool` and overlooks the numbers. The default mode still takes 32 characters, so it does not gain the `Z`. Mode 0 now starts at that `Z` and loses its final `y`. Mode 1 starts at `y` and loses `9`, so a caller asking for digits can receive a letter. All of this compiles without a complaint.

A second awkwardness sits next to the first. `draw` takes a pointer and a separate size, so its callers also state 62 for `kEngNum` and 16 for the two hexadecimal texts. Those numbers are correct today, but each is a fact about a string that the string itself could supply. `std::string_view` is the natural carrier, because `randomsecret` and `kKeyAlphabet` already use it.

I therefore write each set as its own `constexpr std::string_view`: `kLowerKey`, `kDigits`, `kUpperKey`, `kEngNum`, `kHexUpper` and `kHexLower`. The choice by mode moves into one function, `mode_alphabet`, which both `randomstring` and `randomsecret` call. Its `default` branch matters: mode 2 and mode -1 both have to give the upper-case set, as the final `else` does now. `kKeyAlphabet` becomes `kLowerKey` under the name that the internal header declares.

I considered keeping `kPool` and only naming the offsets. That would remove the repetition, but the windows would still depend on each other, so lengthening one piece would still move the next. The pieces gain nothing from being adjacent, and spelling them out costs only a few dozen bytes.

Since the sets are retyped, I want the compiler to check them. `well_formed` compares the length with an expected number and looks for a character that occurs twice. A repeated character would be drawn more often than the rest, which contradicts the equal likelihood that `random_secret` promises. The length matters too, because it is the divisor in `rand() % size`, so a changed length alters nearly every seeded text. The numbers 28, 10, 32, 62 and 16 therefore survive, but only as assertions beside the strings they describe.

The generators also repeat their frame. `randomstring`, `random_single_byte_Eng_num` and `randomHEXstring` each test `buf`, call `seed_from_clock`, call `draw` and return 1. I move the test, the seeding and the result into `draw`, so each of these functions becomes a single statement. A null `buf` must still return before seeding, because seeding would disturb the state of `rand()` for the rest of the process. A length of zero or less still seeds and writes nothing, as it does now.

`genuuid` can use the same function. At present it formats one digit at a time with `qd::format("%x", rand() % 16)` and adds a dash before every group but the first. Drawing 32 characters from `kHexLower` consumes the same 32 values of `rand()` in the same order after the same single seeding. The dashes then go in at positions 8, 13, 18 and 23. Inserting them in ascending order makes those the positions in the finished text, which gives the 8-4-4-4-12 shape and 36 characters.

A worked value confirms that the output holds. Take a call where `rand()` returns 1000. In mode 0 the index is 1000 % 28, which is 20. Today that reads `kPool[52]`, which is `r`, and the new code reads `kLowerKey[20]`, which is also `r`. In mode 1 the index is 0 and both give `0`. In any other mode the index is 8 and both give `8`. For a UUID digit, 1000 % 16 is 8, and both `%x` and `kHexLower[8]` produce `8`. For a remainder of 11, both produce `b`.

The arithmetic inside `draw` stays in `int`. `alphabet.size()` is a `size_t`, so I convert it once before the loop and keep `rand() % size` as it is. `len` also remains an `int`, because a negative length has to end the loop immediately and must not turn into a huge unsigned count.

Initialisation order deserves a thought, because `kKeyAlphabet` is a global that other files in the library may read during start-up. Its new initialiser is a `constexpr` view, so it is still set up at compile time and is ready before any dynamic initialisation. The characters it refers to are a string literal, which lives as long as the program. I also include `<string_view>` directly, since the file now depends on it for all its sets.

Callers need no change. The exported signatures and results are the same, and so are the command that stores `UPnPUUID` and the missing terminator in `randomstring`, `random_single_byte_Eng_num` and `randomHEXstring`. The radio configuration code asks `randomsecret` for either 13 characters in mode 0 or 8 digits in mode 1, and both still come from the same sets.

A test should pin the seeded output, since that is what a slip here would change. With the clock held at a known microsecond value, the test can call `srand` itself and compare `randomstring` in modes 0, 1, 2 and -1 with characters computed from the documented alphabets. The same approach fits `randomHEXstring` in both cases and the text that `genuuid` stores, including its dash positions. A null buffer should return 1 and leave the next `rand()` value undisturbed. The lengths and the absence of repeats need no runtime test, because the build already fails when they are wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,10 +20,48 @@
 
 namespace {
 
-// The alphabets of randomstring are pieces of this text: easily confused
-// letters (L O Q Z, l o q z) and some digits are left out.
-constexpr const char kPool[] = "0123456789ABCDEFGHIJKMNPRSTUVWXY345678abcdefghijkmnprstuvwxy0123456789";
-constexpr const char kEngNum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The alphabets of randomstring and randomsecret: easily confused letters
+// (L O Q Z, l o q z) and, beside the lower-case letters, some digits are
+// left out.
+constexpr std::string_view kLowerKey = "345678abcdefghijkmnprstuvwxy";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpperKey = "0123456789ABCDEFGHIJKMNPRSTUVWXY";
+
+// The alphabets of the other generators.
+constexpr std::string_view kEngNum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+
+// Whether `alphabet` has `size` characters and none of them twice.  The size
+// decides which character a random number stands for, and a repeated
+// character would be drawn more often than the others.
+constexpr bool well_formed(std::string_view alphabet, size_t size)
+{
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return false;
+    return alphabet.size() == size;
+}
+
+static_assert(well_formed(kLowerKey, 28), "kLowerKey");
+static_assert(well_formed(kDigits, 10), "kDigits");
+static_assert(well_formed(kUpperKey, 32), "kUpperKey");
+static_assert(well_formed(kEngNum, 62), "kEngNum");
+static_assert(well_formed(kHexUpper, 16), "kHexUpper");
+static_assert(well_formed(kHexLower, 16), "kHexLower");
+
+// The alphabet that `mode` means to randomstring and randomsecret.
+std::string_view mode_alphabet(int mode)
+{
+    switch (mode) {
+    case 0:
+        return kLowerKey;
+    case 1:
+        return kDigits;
+    default:
+        return kUpperKey;
+    }
+}
 
 void seed_from_clock()
 {
@@ -31,10 +70,18 @@
     srand(static_cast<unsigned>(tv.tv_usec));
 }
 
-void draw(char *buf, int len, const char *alphabet, int size)
-{
+// Seeds the generator and writes `len` characters of `alphabet` to `buf`,
+// without a terminator.  A null `buf` leaves the generator as it is.  The
+// result is always 1, which the exported generators hand on.
+int draw(char *buf, int len, std::string_view alphabet)
+{
+    if (!buf)
+        return 1;
+    seed_from_clock();
+    const int size = static_cast<int>(alphabet.size());
     for (int i = 0; i < len; ++i)
         buf[i] = alphabet[rand() % size];
+    return 1;
 }
 
 // The free memory in kB: the number on the second line of /proc/meminfo,
@@ -70,46 +117,26 @@
 
 int randomstring(char *buf, int len, int mode)
 {
-    if (!buf)
-        return 1;
-    seed_from_clock();
-    if (mode == 0)
-        draw(buf, len, kPool + 32, 28);
-    else if (mode == 1)
-        draw(buf, len, kPool + 60, 10);
-    else
-        draw(buf, len, kPool, 32);
-    return 1;
+    return draw(buf, len, mode_alphabet(mode));
 }
 
 int randomsecret(char *buf, int len, int mode)
 {
     if (!buf || len <= 0)
         return 1;
-    std::string_view alphabet = mode == 0 ? std::string_view(kPool + 32, 28)
-                                : mode == 1 ? std::string_view(kPool + 60, 10)
-                                            : std::string_view(kPool, 32);
-    std::string s = qd::random_secret(static_cast<size_t>(len), alphabet);
+    std::string s = qd::random_secret(static_cast<size_t>(len), mode_alphabet(mode));
     memcpy(buf, s.data(), s.size());
     return 1;
 }
 
 int random_single_byte_Eng_num(char *buf, int len)
 {
-    if (!buf)
-        return 1;
-    seed_from_clock();
-    draw(buf, len, kEngNum, 62);
-    return 1;
+    return draw(buf, len, kEngNum);
 }
 
 int randomHEXstring(char *buf, int len, int upper)
 {
-    if (!buf)
-        return 1;
-    seed_from_clock();
-    draw(buf, len, upper ? "0123456789ABCDEF" : "0123456789abcdef", 16);
-    return 1;
+    return draw(buf, len, upper ? kHexUpper : kHexLower);
 }
 
 int randomASCIIstring(char *buf, int count)
@@ -131,14 +158,11 @@
 
 void genuuid(void)
 {
-    seed_from_clock();
-    std::string uuid;
-    for (int group : {8, 4, 4, 4, 12}) {
-        if (!uuid.empty())
-            uuid += '-';
-        for (int i = 0; i < group; ++i)
-            uuid += qd::format("%x", rand() % 16);
-    }
+    std::string uuid(32, '0');
+    draw(&uuid[0], static_cast<int>(uuid.size()), kHexLower);
+    // Groups of 8-4-4-4-12 digits: the places of the dashes in the result.
+    for (size_t at : {8, 13, 18, 23})
+        uuid.insert(at, 1, '-');
     qd::runf("nvram set UPnPUUID=%s", uuid.c_str());
 }
 
@@ -156,7 +180,7 @@
 
 namespace qd {
 
-const std::string_view kKeyAlphabet(kPool + 32, 28);
+const std::string_view kKeyAlphabet = kLowerKey;
 
 std::string random_secret(size_t len, std::string_view alphabet)
 {
